Wide segments and even-odd fills misplace pixels whose centre lies exactly on the boundary. A pen of radius 1 along (0,0)-(30,40) misses pixel (8,9), which is exactly 1 away, and a fill edge from (0,0) to (7,25) puts pixel 3 of row 12 on the wrong side. Ordinary whole-number coordinates should give the exact boundary, so that outlines are not ragged. Very large coordinates should keep working as they do now.

Both faults have the same cause: a quotient is rounded first and then multiplied, so its error grows and lands on a comparison that has to be exact. In add_capsule the unit normal is `-dy / len, dx / len`, and the row's X range comes from bounding the projection on that normal by plus or minus `radius`. In the fill, each edge stores `slope`, and the crossing is `e->x0 + (yc - e->y0) * e->slope`. With whole-number input the true boundary often falls exactly on a pixel centre, and an error in the last bit is enough to move that pixel across.

For the capsule, take a = (0,0), b = (30,40) and radius 1, which is what gdi_draw passes for a pen of width 2. The normal is (-0.8, 0.6). On row 9, `9 * 0.6` evaluates to 5.3999999999999995, and the upper X limit becomes 7.999999999999999 instead of 8, so column 8 is probably lost when the limits become whole columns. If the normal keeps the segment's own length, the coefficient is -40, the constant is 270 and the bound is 1 * 50. The limits are then exactly 5.5 and 8.

For the fill, take the edge (0,0)-(7,25) at `yc` = 12.5. The slope 0.28 is stored slightly too high, and 12.5 times it gives 3.5000000000000004. After the 0.5 shift that is just above 3, so it probably rounds up to pixel 4: a left edge loses pixel 3 and a right edge gains it. Multiplying first gives 87.5 / 25, which is exactly 3.5. I therefore keep the edge's run and rise and divide last. An epsilon on the comparisons would be the other option, but it would also pull in pixels that really lie just outside, and no single tolerance suits every coordinate size.

Dividing last has one cost: the products get larger. With coordinates around 1e200 they would overflow where the quotient form does not. So beyond `coord_limit` I keep the present arithmetic: the capsule uses the unit normal with plain `radius`, and the edge stores its slope as the run with a rise of 1, which makes the final division a no-op. For the edge I test both extents, because a short edge can still have an enormous run. The projection limit along the segment already works with the unnormalised direction, so it stays as it is.

Tests should pin pixel (8,9) for the capsule above. For the fill, the ring (0,0), (7,25), (20,25) should start at pixel 3 on row 12, and the ring (0,0), (7,25), (0,25) should end at pixel 2 on that row. A segment with endpoints near plus and minus 1e200 is worth keeping as well, to check that the large-coordinate path still behaves as it does today.

@@ -232,11 +232,17 @@
                 slo = std::max(slo, u);
                 shi = std::min(shi, v);
             };
-            // (nx, ny) is the segment's unit normal. The first limit bounds the distance from the
-            // line to plus or minus radius. The second uses the unnormalised direction, so the
-            // projection along the segment runs from 0 to len^2.
-            const double nx = -dy / len, ny = dx / len;
-            limit(nx, -a.x * nx + (Y - a.y) * ny, -radius, radius);
+            // (nx, ny) is normal to the segment and as long as the segment, so the first limit
+            // bounds len times the distance from the line. Dividing by len beforehand would round
+            // the normal, and a pixel exactly at radius could then fall outside: for (0, 0) to
+            // (30, 40) and radius 1, row 9 must reach X = 8. Past coord_limit, where the products
+            // could overflow, the unit normal is used instead.
+            const bool unit = len > coord_limit;
+            const double nx = unit ? -dy / len : -dy, ny = unit ? dx / len : dx;
+            const double reach = unit ? radius : radius * len;
+            limit(nx, -a.x * nx + (Y - a.y) * ny, -reach, reach);
+            // The direction is not normalised either, so the projection along the segment runs
+            // from 0 to len^2.
             limit(dx, -a.x * dx + (Y - a.y) * dy, 0.0, len * len);
             if (ok && slo <= shi) {
                 lo = std::min(lo, slo);
@@ -273,7 +279,8 @@
     // Edges sorted by their lowest y; each row looks only at the edges it can cross.
     struct Edge {
         double y0, y1;  // y0 < y1
-        double x0, slope;
+        double x0;
+        double run, rise;  // x changes by run while y changes by rise
     };
     std::vector<Edge> edges;
     for (const auto& ring : rings) {
@@ -283,7 +290,12 @@
             Dpoint u = ring[k], v = ring[(k + 1) % n];
             if (u.y == v.y) continue;
             if (u.y > v.y) std::swap(u, v);
-            edges.push_back(Edge{u.y, v.y, u.x, (v.x - u.x) / (v.y - u.y)});
+            const double run = v.x - u.x, rise = v.y - u.y;
+            // Extents whose products could overflow are reduced to a slope over a rise of 1.
+            if (std::max(std::abs(run), rise) > coord_limit)
+                edges.push_back(Edge{u.y, v.y, u.x, run / rise, 1.0});
+            else
+                edges.push_back(Edge{u.y, v.y, u.x, run, rise});
         }
     }
     // Sorting by the lower y lets each row take in new edges with one forward index. The pointers
@@ -301,7 +313,9 @@
         // Half-open in y, so a vertex on the sample line counts once per pair of edges.
         std::erase_if(active, [yc](const Edge* e) { return e->y1 <= yc; });
         xs.clear();
-        for (const Edge* e : active) xs.push_back(e->x0 + (yc - e->y0) * e->slope);
+        // Dividing last keeps a crossing that falls on a pixel centre exact: 12.5 rows down the
+        // edge (0, 0) to (7, 25) it is 87.5 / 25 = 3.5, while 12.5 * 0.28 comes out above 3.5.
+        for (const Edge* e : active) xs.push_back(e->x0 + (yc - e->y0) * e->run / e->rise);
         std::sort(xs.begin(), xs.end());
         for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
             const double xa = std::clamp(xs[k] - 0.5, -1.0, wlim), xb = std::clamp(xs[k + 1] - 0.5, -1.0, wlim);
